The cash information, clock and settings answers are built from long `snprintf` formats. In the general settings answer, thirteen identical `%d/` places are matched to thirteen arguments by counting, with a hand-sized buffer beside them. Swapping two integers there compiles cleanly and sends a wrong answer that looks right. Rewrite how these answers, and the last-error answer, are put together, so that each value can be read next to the separator that closes its place and no fixed buffers are needed. The bytes sent must stay exactly as they are, because programs talking to the printer parse them by position.

The answers here are positional. The receiving program has no field names, so it knows a value only by its place and by the separator around it. The code that builds an answer should therefore make the order of the places easy to check, and at present it does not.

The general settings answer is the clearest case. One format string holds `#U` and thirteen copies of `%d/`, and the thirteen arguments follow on the same line and the lines below it. To learn which place `o.error_mode` fills, I have to count the arguments and then count the same number of conversions. All of them are integers, so the compiler's format check cannot notice two that have changed places.

The cash information has the same problem in a worse mixture. Its first format has ten integer places: a leading digit before `#X`, the last error, the fiscal flag, the open-transaction flag twice, a constant 0, the RAM reset count and a three-part date. The rest of the answer is then built by appending to a string, partly through the same `buf` and partly through `Amount` and `std::to_string`. Two styles therefore share one function, and the reader has to switch between them halfway through.

The buffers are not overflowing or truncating today. Ten integers of at most eleven characters each, plus separators, fit easily in 256 bytes, and thirteen of them fit in 512. Their cost is that each size is a separate decision that someone has to check again whenever a field is added. With `snprintf`, a wrong size would cut the answer short without any error.

I want a small helper in the anonymous namespace that collects an answer body one field at a time. Each call takes a value and the text that closes its place, so `Int(o.coding, "/")` reads as one field of the answer. The order of the calls is the order of the places. The result grows in a `std::string`, and the buffer sizes disappear from these answers.

I considered keeping the formats and only laying the arguments out one per line with comments. That helps reading, but the format and the values stay apart, and the comments can drift away from both. A table of member pointers for the options would also work, but it suits only the general settings answer. The wifi group changes its parameter order, and the cash information mixes flags, money and rates, so a table would not serve them. Plain chained calls cover all of these shapes.

The separator is a `std::string_view` and not a single character, because several places close with more than one character. The leading digit of the cash information closes with `#X`, the Ethernet flag with `#N`, the Bluetooth flag with `#B`, and the last I/O value with `#I`. Passing that text as the closing argument treats them the same way as an ordinary `;`.

`Text` and `Int` also need to allow an empty closing text. The unique number ends the cash information with nothing after it, and the clock ends with a bare 0. The wifi group is the surprising one: its fifth value, parameter 2, has no separator at all, and the first wifi text follows it directly. With the default settings that piece reads `#W0;2;0;0;10.0.0.0` and then CR, where the 1 is parameter 2 and `0.0.0.0` is the first text. It looks like a mistake, but the program on the other end reads it that way, so I keep it and say so in the comment.

Rates need care because they were formatted with `%d.%02d`. The helper writes the whole part, then `.0` or `.` depending on whether the remainder is below 10, then the remainder. A rate of 2300 gives `23.00/` under both the present lines and the new ones, 800 gives `8.00/`, and 805 gives `8.05/`. A negative rate would come out differently, but the rates are hundredths of a percent, with 10000 and 10100 as the special values, so a negative one is probably never stored. I could send rates through `Amount` instead, but that function is meant for money, and I would rather not tie the rate format to it.

Dates appear in both the cash information and the clock, as the year modulo 100, the month and the day, joined by `;` and without leading zeros. One method can serve both. For a clock at 5 March 2024, 9:07, the present format gives `1#C24;3;5;9;7;0`. The new calls give the same text, since the date contributes `24;3;5;` and the hour, the minute and the closing 0 follow it.

When no daily report is stored, the cash information sends zeros for the date. Today this comes from `y`, `mo` and `d` keeping their initial values. I prefer to branch on `s.fiscal_memory.empty()` and write `0;0;0` literally, because a default `DateTime` has month 1 and day 1 and would give the wrong text. For a non-fiscal printer outside family 2 with no error, no open transaction, no resets and no reports, the start is `1#X0;0;0;0;0;0;0;0;0/` both before and after.

In the settings function the body can be declared once at the top, in place of the 512-byte buffer, and serve both the general query and the groups. The two paths cannot mix, since the general query returns before the `switch`. With default options the general answer stays `#U1/0/100/2/30/0/0/0/0/0/0/0/8/`, where the final 8 is the flags value for the drawer off, standard numbering and the discount method on. The computation of `flags` itself does not need to change.

The last-error answer does not go through `m.Answer`, because it is framed by hand without what that function adds. It has one number between two fixed pieces, so plain concatenation with `std::to_string` is enough, and the field helper would add nothing. For an error of 4 it still sends ESC, `P1#E4`, ESC and a backslash. Its hand framing has to remain, because sending it through `m.Answer` would change the bytes.

Since nothing on the wire may move, a test should compare whole answers and not fragments. I would pin the general settings answer with a different value in every option, so that any swapped pair shows up. I would also pin the wifi group with distinct parameters, the cash information with and without a stored daily report and with a rate whose remainder is below 10, and the clock with a single-digit month and minute. The Bluetooth group deserves both states of `bt_secure`, because its address is sent only in secure mode.

@@ -8,38 +8,62 @@
 
 namespace {
 
+// The body of an answer, put together field by field. Each call gives a value and the text that
+// closes its place, so the order of the calls is the order of the places in the answer.
+class AnswerBody {
+ public:
+  AnswerBody& Text(std::string_view text, std::string_view end = {}) {
+    text_ += text;
+    text_ += end;
+    return *this;
+  }
+  AnswerBody& Int(int value, std::string_view end = {}) {
+    return Text(std::to_string(value), end);
+  }
+  AnswerBody& Flag(bool on, std::string_view end) { return Int(on ? 1 : 0, end); }
+  AnswerBody& Money(int64_t grosze, std::string_view end) { return Text(Amount(grosze), end); }
+  // Rates are held in hundredths, so 2300 is sent as "23.00" and 800 as "8.00".
+  AnswerBody& Rate(int rate, std::string_view end) {
+    Int(rate / 100, rate % 100 < 10 ? ".0" : ".");
+    return Int(rate % 100, end);
+  }
+  // The year without its century, the month and the day, with no leading zeros.
+  AnswerBody& Date(const DateTime& t, std::string_view end) {
+    return Int(t.year % 100, ";").Int(t.month, ";").Int(t.day, end);
+  }
+  const std::string& text() const { return text_; }
+
+ private:
+  std::string text_;
+};
+
 std::string CashInformation(const Machine& m) {
   const PrinterState& s = m.st;
   int family = s.Model().family;
-  int y = 0, mo = 0, d = 0;
+  AnswerBody body;
+  // Family 2 leads with 2 and every other family with 1.
+  body.Int(family == 2 ? 2 : 1, "#X").Int(m.last_error, ";").Flag(s.fiscal, ";");
+  // The open-transaction flag fills two neighbouring places; the one after them is always 0.
+  body.Flag(m.tx.open, ";").Flag(m.tx.open, ";").Int(0, ";").Int(s.ram_resets, ";");
   // With no daily report stored yet, the place for the date of the last one is sent as 0;0;0.
-  if (!s.fiscal_memory.empty()) {
-    const DateTime& w = s.fiscal_memory.back().when;
-    y = w.year % 100, mo = w.month, d = w.day;
-  }
-  char buf[256];
-  // Family 2 leads with 2 and every other family with 1. The open-transaction flag fills two
-  // neighbouring places, and the place after them is always 0.
-  snprintf(buf, sizeof buf, "%d#X%d;%d;%d;%d;%d;%d;%d;%d;%d/", family == 2 ? 2 : 1, m.last_error,
-           s.fiscal ? 1 : 0, m.tx.open ? 1 : 0, m.tx.open ? 1 : 0, 0, s.ram_resets, y, mo, d);
-  std::string body = buf;
+  if (s.fiscal_memory.empty()) {
+    body.Text("0;0;0", "/");
+  } else {
+    body.Date(s.fiscal_memory.back().when, "/");
+  }
+  for (int rate : s.rates) body.Rate(rate, "/");
+  body.Int(s.receipt_count, "/");
   int64_t all = 0;
-  // Rates are held in hundredths, so 2300 is sent as "23.00/" and 800 as "8.00/".
-  for (int rate : s.rates) {
-    snprintf(buf, sizeof buf, "%d.%02d/", rate / 100, rate % 100);
-    body += buf;
-  }
-  body += std::to_string(s.receipt_count) + "/";
   for (int64_t t : s.sales) {
-    body += Amount(t) + "/";
+    body.Money(t, "/");
     all += t;
   }
   // Only families other than 2 get the sum of all letter sales, followed by a zero amount.
-  if (family != 2) body += Amount(all) + "/" + Amount(0) + "/";
-  body += Amount(s.cash) + "/";
+  if (family != 2) body.Money(all, "/").Money(0, "/");
+  body.Money(s.cash, "/");
   // An empty unique number still takes eleven places, filled with spaces.
-  body += s.unique_number.empty() ? std::string(11, ' ') : s.unique_number;
-  return m.Answer(body);
+  body.Text(s.unique_number.empty() ? std::string(11, ' ') : s.unique_number);
+  return m.Answer(body.text());
 }
 
 // A code that stands for the program memory between two addresses: the same range of the same
@@ -121,7 +145,7 @@
 void SettingsQuery(Machine& m, const Command& c, Result& r) {
   const Options& o = m.st.options;
   const NetworkSettings& n = m.st.network;
-  char buf[512];
+  AnswerBody body;
   r.query = true;
   if (c.count() == 0) {
     // Bit 0 is the automatic drawer, bit 1 is set when system numbering is not standard, and bits
@@ -129,15 +153,24 @@
     // method off give 1|0|4 = 5.
     int flags =
         (o.auto_drawer ? 1 : 0) | (o.system_number_standard ? 0 : 2) | (o.discount_method ? 8 : 4);
-    snprintf(buf, sizeof buf, "#U%d/%d/%d/%d/%d/%d/%d/%d/%d/%d/%d/%d/%d/", o.identifier, o.coding,
-             o.drawer_pulse, o.copy_mode, o.rollup, o.cover_sensor, o.response_time,
-             o.monthly_reminder, o.external_display, o.display_protocol, o.error_mode,
-             o.deposit_protocol, flags);
-    r.answer = m.Answer(buf);
+    body.Text("#U")
+        .Int(o.identifier, "/")
+        .Int(o.coding, "/")
+        .Int(o.drawer_pulse, "/")
+        .Int(o.copy_mode, "/")
+        .Int(o.rollup, "/")
+        .Int(o.cover_sensor, "/")
+        .Int(o.response_time, "/")
+        .Int(o.monthly_reminder, "/")
+        .Int(o.external_display, "/")
+        .Int(o.display_protocol, "/")
+        .Int(o.error_mode, "/")
+        .Int(o.deposit_protocol, "/")
+        .Int(flags, "/");
+    r.answer = m.Answer(body.text());
     return;
   }
   long which = c.NumOr(0, -1);
-  std::string body;
   // Apart from the general query with no parameters, exactly one parameter naming the settings
   // group is allowed.
   if (c.count() != 1) {
@@ -149,28 +182,28 @@
       // The I/O values are joined by ';' with "#I" after the last one. An empty list gives an
       // empty body with no "#I".
       for (size_t i = 0; i < n.io.size(); ++i)
-        body += std::to_string(n.io[i]) + (i + 1 < n.io.size() ? ";" : "#I");
+        body.Int(n.io[i], i + 1 < n.io.size() ? ";" : "#I");
       break;
     case 6:
-      body = std::to_string(n.eth_dhcp ? 1 : 0) + "#N";
-      for (const std::string& t : n.eth_texts) body += t + "\r";
+      body.Flag(n.eth_dhcp != 0, "#N");
+      for (const std::string& t : n.eth_texts) body.Text(t, "\r");
       break;
     case 1: {
-      // Wifi parameter 2 goes out last, after parameters 3 and 4.
-      snprintf(buf, sizeof buf, "#W%d;%d;%d;%d;%d", n.wifi_params[0], n.wifi_params[1],
-               n.wifi_params[3], n.wifi_params[4], n.wifi_params[2]);
-      body = buf;
-      for (int i = 0; i < 6; ++i) body += n.wifi_texts[i] + "\r";
+      // Wifi parameter 2 goes out last, after parameters 3 and 4. No separator closes it: the
+      // first text follows it directly.
+      body.Text("#W").Int(n.wifi_params[0], ";").Int(n.wifi_params[1], ";");
+      body.Int(n.wifi_params[3], ";").Int(n.wifi_params[4], ";").Int(n.wifi_params[2]);
+      for (int i = 0; i < 6; ++i) body.Text(n.wifi_texts[i], "\r");
       // The number of key texts after the six fixed texts follows wifi parameter 1: 0 gives none,
       // 1 gives four, and any other value gives one.
       int keys = n.wifi_params[1] == 0 ? 0 : n.wifi_params[1] == 1 ? 4 : 1;
-      for (int i = 0; i < keys; ++i) body += n.wifi_texts[6 + i] + "\r";
+      for (int i = 0; i < keys; ++i) body.Text(n.wifi_texts[6 + i], "\r");
       break;
     }
     case 4:
-      body = std::to_string(n.bt_secure ? 1 : 0) + "#B" + n.bt_pin + "\r";
+      body.Flag(n.bt_secure != 0, "#B").Text(n.bt_pin, "\r");
       // The Bluetooth address is sent only in secure mode.
-      if (n.bt_secure) body += n.bt_address + "\r";
+      if (n.bt_secure) body.Text(n.bt_address, "\r");
       break;
     default:
       // An unknown group is an error rather than a query, so r.query is reset.
@@ -178,7 +211,7 @@
       r.error = kParam;
       return;
   }
-  r.answer = m.Answer(body);
+  r.answer = m.Answer(body.text());
 }
 
 }  // namespace
@@ -188,10 +221,8 @@
   const std::string& d = c.designator;
   if (d == "#n") {
     r.query = true;
-    char buf[32];
     // The last-error answer is framed here by hand instead of through m.Answer.
-    snprintf(buf, sizeof buf, "\x1BP1#E%d\x1B\\", m.last_error);
-    r.answer = buf;
+    r.answer = "\x1BP1#E" + std::to_string(m.last_error) + "\x1B\\";
   } else if (d == "#s") {
     r.query = true;
     r.answer = CashInformation(m);
@@ -199,10 +230,9 @@
     r.query = true;
     // The clock answer carries a two-digit year, no seconds and a closing 0.
     DateTime t = m.Now();
-    char buf[64];
-    snprintf(buf, sizeof buf, "1#C%d;%d;%d;%d;%d;0", t.year % 100, t.month, t.day, t.hour,
-             t.minute);
-    r.answer = m.Answer(buf);
+    AnswerBody body;
+    body.Text("1#C").Date(t, ";").Int(t.hour, ";").Int(t.minute, ";").Int(0);
+    r.answer = m.Answer(body.text());
   } else if (d == "#v") {
     TypeQuery(m, c, r);
   } else if (d == "$0") {
